The handling of the {1} to {9}, {*} and {clipboard} placeholders is harder to follow than it should be. One function both finds the end of a typed word and optionally collects its text through a pointer that may be null. "No placeholder here" is expressed as a kind of placeholder, with a dummy word number and length. A scratch string for the current word lives in the state of the whole filling.

Please simplify this so that each piece does one job and absence is explicit. What a key word expands to must stay exactly the same.

ReadWord has two jobs. It walks from a position to the first blank outside double quotes and returns that position, and it also appends the characters other than quotes to a string if the caller passes one. WordStart wants only the position and passes nullptr, while PutSlot wants only the text and ignores the returned position. No call shown in these places uses both results, so the null pointer is just a switch between two functions that share a loop.

The pointer also shapes the code around it. Because the text arrives through an out parameter, PutSlot needs a string to receive it, and because PutSlot keeps a string_view until the PutValue at its end, that string has to outlive the switch. That is why Filling carries a word member which has to be cleared before each use. It looks like state of the filling, next to typedLineIn and clipboard, which really must persist from one slot to the next, but nothing about one word matters to the following slot.

The second awkward point is Slot::None. SlotAtPosition returns it with a word of 0 and a length of 0 when the text at a brace is no placeholder. PutFilledAt then tests for it and returns the length of a slot that does not exist, relying on that length being 0. PutSlot has to list a None case that its caller has already ruled out, and if that case were ever reached it would still call PutValue with an empty text. An optional SlotAt says the same thing directly, and the file already uses std::optional for the clipboard text.

So I split the word reading by question. WordEnd keeps the quote-tracking loop and returns only the position. TypedWord takes an index, asks WordStart and WordEnd for the bounds, copies that range and erases its double quotes. The quoting rule then stands in one loop, and the search for where a word starts no longer sits inside PutSlot. I considered splitting the typed line into a vector of words up front, but {*} needs the raw remainder of the line with its quotes, so the positions would still be needed, and entries without numbered slots would pay for a split they never use.

Erasing the quotes afterwards is equivalent to skipping them in the loop. ReadWord drops each '"' it meets, whether it opens or closes a group, and appends all other characters up to the stopping position, including blanks inside quotes. Copying the range and removing each '"' leaves the same characters in the same order. A quote that is never closed still makes the word run to the end of the line, because the loop that decides this keeps its conditions.

Take the typed line "a b" c, with the quotes typed, and the slot {1}. At present WordStart gives 0, ReadWord stops at position 5 and filling.word holds a b without quotes. With the new lines WordStart gives 0, WordEnd gives 5, the copied range is the five characters including both quotes, and erasing them leaves a b. For {2}, both versions start at position 6 and produce c. For {3}, WordStart returns 7, the size of the line, so the range is empty and PutValue receives an empty text, exactly as it does now.

For a brace that is no placeholder, take {x} in the stored text. Today SlotAtPosition returns None with length 0, PutFilledAt skips PutSlot and returns that 0. Afterwards SlotAtPosition returns nullopt and PutFilledAt returns 0 explicitly. The caller therefore still learns that the character stands for itself.

HighestWordNamed has to follow the new return type. Its condition becomes a check that there is a slot and that it is not the clipboard, which with None gone covers precisely Word and Rest. Rest still carries the word number 0, so a text with only {*} still yields 0, and one with only {clipboard} still yields -1. That distinction matters, because PutFilledAt fills %s in a command only while highestWord is negative.

In PutSlot each case can now hand its value straight to PutValue. The temporary string from TypedWord lives until the end of the full expression, so the string_view parameter is valid throughout the call, and PutValue returns nothing that could keep a view of it. The clipboard stays in Filling, because it must be read once however often an entry names it. The cost is one short string per numbered slot instead of a reused buffer, which is negligible for a typed line.

ExpandKeyCommand keeps its signature and results, so entered_line.cpp and the tests are unaffected. A test guarding this should pin down a quoted group as {1}, a quote in the middle of a word, an unclosed quote, a missing word, {*} after a numbered slot, and an unknown brace such as {x} staying as written. The key command tests probably cover most of these already, but that still has to be checked.

@@ -24,17 +24,14 @@
   return std::min(typed.find_first_not_of(' ', position), typed.size());
 }
 
-// Reads the typed word that begins at position, without its quotes, into word (where
-// given) and returns where it ends.
-size_t ReadWord(std::string_view typed, size_t position, std::string* word) {
+// Where the typed word that begins at position ends: at the first blank outside double
+// quotes, or at the end of the line.
+size_t WordEnd(std::string_view typed, size_t position) {
   for (bool quoted = false; position < typed.size(); ++position) {
-    const char c = typed[position];
-    if (c == '"')
+    if (typed[position] == '"')
       quoted = !quoted;
-    else if (c == ' ' && !quoted)
+    else if (typed[position] == ' ' && !quoted)
       break;
-    else if (word)
-      *word += c;
   }
   return position;
 }
@@ -44,11 +41,20 @@
 size_t WordStart(std::string_view typed, int index) {
   size_t position = SkipBlanks(typed, 0);
   for (; index > 0 && position < typed.size(); --index)
-    position = SkipBlanks(typed, ReadWord(typed, position, nullptr));
+    position = SkipBlanks(typed, WordEnd(typed, position));
   return position;
 }
 
-enum class Slot { None, Word, Rest, Clipboard };
+// The typed word of this index (from 0) without its quotes; empty when fewer words were
+// typed.
+std::string TypedWord(std::string_view typed, int index) {
+  const size_t start = WordStart(typed, index);
+  std::string word(typed.substr(start, WordEnd(typed, start) - start));
+  word.erase(std::remove(word.begin(), word.end(), '"'), word.end());
+  return word;
+}
+
+enum class Slot { Word, Rest, Clipboard };
 
 struct SlotAt {
   Slot slot;
@@ -56,23 +62,24 @@
   size_t length;
 };
 
-SlotAt SlotAtPosition(std::string_view text, size_t position) {
+// The slot that begins at position; none where the text there stands for itself.
+std::optional<SlotAt> SlotAtPosition(std::string_view text, size_t position) {
   const std::string_view rest = text.substr(position);
   if (rest.size() >= 3 && rest[0] == '{' && rest[2] == '}') {
-    if (rest[1] >= '1' && rest[1] <= '9') return {Slot::Word, rest[1] - '0', 3};
-    if (rest[1] == '*') return {Slot::Rest, 0, 3};
+    if (rest[1] >= '1' && rest[1] <= '9') return SlotAt{Slot::Word, rest[1] - '0', 3};
+    if (rest[1] == '*') return SlotAt{Slot::Rest, 0, 3};
   }
   const std::string_view CLIPBOARD = "{clipboard}";
-  if (rest.substr(0, CLIPBOARD.size()) == CLIPBOARD) return {Slot::Clipboard, 0, CLIPBOARD.size()};
-  return {Slot::None, 0, 0};
+  if (rest.substr(0, CLIPBOARD.size()) == CLIPBOARD) return SlotAt{Slot::Clipboard, 0, CLIPBOARD.size()};
+  return std::nullopt;
 }
 
 // The highest word number that the text names, 0 for {*} alone; -1 when it names none.
 int HighestWordNamed(std::string_view text) {
   int highest = -1;
   for (size_t brace = text.find('{'); brace != std::string_view::npos; brace = text.find('{', brace + 1)) {
-    const SlotAt at = SlotAtPosition(text, brace);
-    if (at.slot == Slot::Word || at.slot == Slot::Rest) highest = std::max(highest, at.word);
+    const std::optional<SlotAt> at = SlotAtPosition(text, brace);
+    if (at && at->slot != Slot::Clipboard) highest = std::max(highest, at->word);
   }
   return highest;
 }
@@ -103,38 +110,32 @@
   int highestWord;                         // named by the entry; -1 for none
   bool typedLineIn = false;                // the command's first %s has taken it
   std::optional<std::string> clipboard{};  // read at its first slot
-  std::string word{};
 };
 
 void PutSlot(Filling& filling, const SlotAt& at, FilledText& filled) {
-  std::string_view text;
   switch (at.slot) {
     case Slot::Word:
-      filling.word.clear();
-      ReadWord(filling.typed, WordStart(filling.typed, at.word - 1), &filling.word);
-      text = filling.word;
+      PutValue(filled, TypedWord(filling.typed, at.word - 1));
       break;
     case Slot::Rest:
-      text = filling.typed.substr(WordStart(filling.typed, std::max(filling.highestWord, 0)));
+      PutValue(filled, filling.typed.substr(WordStart(filling.typed, std::max(filling.highestWord, 0))));
       break;
     case Slot::Clipboard:
       // Read once, however many times the entry names it.
       if (!filling.clipboard) filling.clipboard = filling.sources.clipboardText();
-      text = *filling.clipboard;
-      break;
-    case Slot::None:
+      PutValue(filled, *filling.clipboard);
       break;
   }
-  PutValue(filled, text);
 }
 
 // Puts in what the stored text at position stands for and returns its length; 0 where
 // the character stands for itself.
 size_t PutFilledAt(Filling& filling, std::string_view stored, size_t position, FilledText& filled) {
   if (stored[position] == '{') {
-    const SlotAt at = SlotAtPosition(stored, position);
-    if (at.slot != Slot::None) PutSlot(filling, at, filled);
-    return at.length;
+    const std::optional<SlotAt> at = SlotAtPosition(stored, position);
+    if (!at) return 0;
+    PutSlot(filling, *at, filled);
+    return at->length;
   }
   if (stored[position] != '%') return 0;
   const bool command = filled.reader == TextReader::Shell;
